The tests of the direct screen writers leave parts of the documented behaviour unchecked. The keep-colour cases run only through scr_puts, and the placement cases compare characters but not attributes. Nothing checks that these writers leave the console's cursor and window alone, or that they ignore the console window when placing text. Most of the sixteen colour-code letters are never tried either. Hold all four line writers to these rules, with the colour letters tried on the two writers that read codes, so that a regression in one writer cannot hide behind another. Keep every existing check.

The four line writers, scr_puts, scr_puts_plain, scr_printf and scr_printf_plain, share one contract in the header. Positions are absolute, a colour of -1 keeps that half of each cell's attribute, and the cursor stays where it is. The table line_writers exists so that one case can run through all four, but the tests use it for less than it could give.

The clearest gap is in MinusOneKeepsThatHalfOfTheCell. It fills row 5 with the old attribute, calls scr_puts once and reads the attributes back. If scr_puts_plain mishandled -1, this test would still pass. The header states the keep-colour rule for the writers in general, so the plain ones belong in the same cases.

LandsWhereTheColumnAndRowSay has the opposite shape: it loops over all four writers but compares only rows(). For "abc" at column 10, row 5, it expects 80 dots with abc laid over columns 10 to 12. A writer that put the right characters in the wrong colours would pass, and so would one that recoloured the dots next to them.

I compare that row's attributes as well. The writers are called with background 1 and foreground 14 on a screen filled in 0x07. The expected string for "abc" at column 10 is therefore nine times 07, three times 1E and 68 times 07. Building it from c.left and the length of c.cells covers the clipped cases without another column in the table: "abc" at column 80 shows one cell, so only the last pair is 1E.

The keep-colour cases need more than a loop, because the plain writers do not read colour codes. Take old attribute 0xCE, both colours -1 and the text "ab//Bcd". The coded writers show four cells, CECEC9C9, while the plain writers show all seven bytes and keep CE in each. So the case carries a second expected string for the plain writers, and named_writer gets a coded flag that selects between the two.

I considered computing the plain expectation from the old attribute and the two colours instead. That would repeat the masking rule inside the test, and a mistake in the rule could then agree with the same mistake in a writer. Literal strings are easier to check by eye and match how the coded results are already given.

One case needs care. Background 15 on scr_puts is already pinned to 7E, because three bits of it are kept. The header gives a background only the values 0 to 7, and it does not say that a plain writer masks the value in the same way. I leave the plain expectation of that case as a null pointer and skip the plain writers there, rather than invent a promise. scr_printf is documented as scr_puts of the formatted text, so it does take that case.

The row also has to be refilled for each writer inside the loop. With old attribute 0xCE and foreground 2, the first writer leaves C2 in the cells. A second writer that wrote no attribute at all would then seem correct if it started from that result.

The cursor rule needs a cursor that is somewhere telling. After the set-up it is at (1, 1), where a writer that reset it to the top left would go unnoticed. I move it to column 33, row 12 before each placement call, which is not a position that a case writes to. A small helper, expect_console_kept, compares the cursor and the four window edges with an earlier console_info. In the placement test it runs before the early continue, so the cases that write nothing are held to it as well.

The same helper fits NoSegmentBufferWritesNothing. That test checks that no cell changes when the heap limit leaves no room, but a writer might move the cursor before it finds out that it has no buffer. Checking the console there pins that failure path too, with a cursor moved away from its starting place beforehand.

Absolute placement deserves a case of its own, because a full-screen console window makes absolute and relative positions the same. I set a window of columns 30 to 50 and rows 10 to 15, then write three lines. "abc" at (10, 5) lies wholly outside the window. "abcdef" at (48, 12) crosses its right edge and must show all six letters in columns 48 to 53. "abc" at (79, 20) must be cut to "ab" by the screen's edge. A writer that added the window's origin would put the first line at (39, 14) and fail at once.

For the colour letters, the header lists k b g c r m n w for 0 to 7 and K B G C R M Y W for 8 to 15. A string in that order gives each letter its colour by index. The new test writes a, the code and b on background 2, starting in the colour after the one the letter names. For k the start is 1, so the two cells read 2120 and the next cell is still an untouched dot in 07. If the letter were ignored, b would keep the start colour and the comparison would fail, which a fixed start colour could not guarantee for all sixteen.

The list is not symmetrical: brown is n and yellow is Y, and neither has a counterpart in the other case. A table written from habit could easily accept y or N. I add "//y//N" to the code cases, where it must show as six ordinary characters, each in 1A. The test over those cases already checks the formatted and plain writers on the same text, so the new case needs no code of its own.

All of this stays in the tests and uses the console calls and screen helpers already at hand. I check the cursor and the window but not the console's current attribute, because the header's promise names only the first two. Each new expectation follows from the header or from a result that is already pinned for scr_puts, so the writers as they stand should meet it. SCOPED_TRACE names the writer in each loop, and in the letter test it names the text as well, so a failure points to the function at fault.

@@ -32,6 +32,19 @@
     console_info i;
     con_info(i);
     return i;
+}
+
+// The line writers put cells on the screen and leave the console itself alone: its cursor stays
+// where it was and its window as it was set.
+void expect_console_kept(const console_info& before)
+{
+    const console_info now = info();
+    EXPECT_EQ(now.cur_x, before.cur_x);
+    EXPECT_EQ(now.cur_y, before.cur_y);
+    EXPECT_EQ(now.win_left, before.win_left);
+    EXPECT_EQ(now.win_top, before.win_top);
+    EXPECT_EQ(now.win_right, before.win_right);
+    EXPECT_EQ(now.win_bottom, before.win_bottom);
 }
 
 class ScreenWriter : public kit_test {
@@ -49,6 +62,7 @@
 
 struct named_writer {
     const char* name;
+    bool coded;  // reads colour codes in the text
     screen_line_writer write;
 };
 
@@ -56,13 +70,13 @@
 // signature. The text goes in as the value of "%s", which keeps a percent sign in it from being
 // read as a format.
 const named_writer line_writers[] = {
-    {"scr_puts", scr_puts},
-    {"scr_puts_plain", scr_puts_plain},
-    {"scr_printf",
+    {"scr_puts", true, scr_puts},
+    {"scr_puts_plain", false, scr_puts_plain},
+    {"scr_printf", true,
      [](int16_t col, int16_t row, int16_t bg, int16_t fg, const char* text) {
          scr_printf(col, row, bg, fg, "%s", text);
      }},
-    {"scr_printf_plain",
+    {"scr_printf_plain", false,
      [](int16_t col, int16_t row, int16_t bg, int16_t fg, const char* text) {
          scr_printf_plain(col, row, bg, fg, "%s", text);
      }},
@@ -89,7 +103,11 @@
         // before could pass for this one's.
         fill_screen('.', 0x07);
         const std::string before = picture();
+        // Away from (1, 1), so that a cursor sent home would show.
+        con_goto(33, 12);
+        const console_info console = info();
         w.write(static_cast<int16_t>(c.col), static_cast<int16_t>(c.row), 1, 14, c.text);
+        expect_console_kept(console);
         // Has to leave the loop body before the cells are used, as these cases carry a null
         // pointer there.
         if (c.screen_row == 0) {
@@ -99,8 +117,14 @@
         // The expected row is 80 dots with the visible characters laid over them. As many dots are
         // replaced as characters put in, so the row stays 80 long.
         std::string want(80, '.');
-        want.replace(static_cast<size_t>(c.left - 1), std::string(c.cells).size(), c.cells);
+        const int n = static_cast<int>(std::string(c.cells).size());
+        want.replace(static_cast<size_t>(c.left - 1), static_cast<size_t>(n), c.cells);
         EXPECT_EQ(rows(1, c.screen_row, 80, c.screen_row), want);
+        // The given colours go to the cells that got a character, and to no other on the row.
+        std::string want_attrs;
+        for (int x = 1; x <= 80; ++x)
+            want_attrs += x >= c.left && x < c.left + n ? "1E" : "07";
+        EXPECT_EQ(attrs(1, c.screen_row, 80, c.screen_row), want_attrs);
         for (int y = 1; y <= 25; ++y) {
             if (y != c.screen_row) {
                 EXPECT_EQ(rows(1, y, 80, y), std::string(80, '.')) << "row " << y;
@@ -170,13 +194,16 @@
                                            code_case{"ab//", "ab//", "1A1A1A1A"},
                                            code_case{"///Wx", "/x", "1A1F"},
                                            code_case{"//W", "", ""},
+                                           // yellow is only Y, and brown only n
+                                           code_case{"//y//N", "//y//N", "1A1A1A1A1A1A"},
                                            code_case{"a//Yb//kc", "abc", "1A1E10"}));
 
 struct colour_case {
     uint8_t old;
     int bg, fg;
     const char* text;
-    const char* attributes;
+    const char* attributes;        // from the writers that read colour codes
+    const char* plain_attributes;  // from the plain ones; nullptr: not tried
 };
 
 class ScreenWriterColours : public ScreenWriter,
@@ -185,23 +212,73 @@
 TEST_P(ScreenWriterColours, MinusOneKeepsThatHalfOfTheCell)
 {
     const colour_case& c = GetParam();
-    fill_row(5, '.', c.old);
-    scr_puts(10, 5, static_cast<int16_t>(c.bg), static_cast<int16_t>(c.fg), c.text);
-    const int n = static_cast<int>(std::string(c.attributes).size() / 2);
-    EXPECT_EQ(attrs(10, 5, 9 + n, 5), c.attributes);
+    for (const named_writer& w : line_writers) {
+        const char* want = w.coded ? c.attributes : c.plain_attributes;
+        if (!want)
+            continue;
+        SCOPED_TRACE(w.name);
+        // Each writer has to meet the old attribute, not what the one before it left.
+        fill_row(5, '.', c.old);
+        w.write(10, 5, static_cast<int16_t>(c.bg), static_cast<int16_t>(c.fg), c.text);
+        const int n = static_cast<int>(std::string(want).size() / 2);
+        EXPECT_EQ(attrs(10, 5, 9 + n, 5), want);
+    }
 }
 
 // The old 0xCE is blink bit, background 4 and foreground 14. Giving background 1 replaces the
 // whole upper half, so the blink bit goes and 1E is left; giving only foreground 2 leaves the
-// upper half alone and makes C2. Background 15 keeps its low three bits, 7, which gives 7E.
+// upper half alone and makes C2. Background 15 keeps its low three bits, 7, which gives 7E; a
+// background is documented as 0 to 7, so the plain writers are not held to that.
 INSTANTIATE_TEST_SUITE_P(
     ScreenWriter, ScreenWriterColours,
-    ::testing::Values(colour_case{0xCE, 1, -1, "abc", "1E1E1E"},  // blink bit cleared
-                      colour_case{0xCE, -1, -1, "abc", "CECECE"},
-                      colour_case{0xCE, -1, -1, "ab//Bcd", "CECEC9C9"},  // keeps the blink bit
-                      colour_case{0xCE, -1, 2, "abc", "C2C2C2"},
-                      colour_case{0x07, 15, 14, "abc", "7E7E7E"},  // only 3 bits of background
-                      colour_case{0x07, 2, 4, "a//Cb", "242B"}));
+    ::testing::Values(colour_case{0xCE, 1, -1, "abc", "1E1E1E", "1E1E1E"},  // blink bit cleared
+                      colour_case{0xCE, -1, -1, "abc", "CECECE", "CECECE"},
+                      // keeps the blink bit
+                      colour_case{0xCE, -1, -1, "ab//Bcd", "CECEC9C9", "CECECECECECECE"},
+                      colour_case{0xCE, -1, 2, "abc", "C2C2C2", "C2C2C2"},
+                      // only 3 bits of background
+                      colour_case{0x07, 15, 14, "abc", "7E7E7E", nullptr},
+                      colour_case{0x07, 2, 4, "a//Cb", "242B", "2424242424"}));
+
+TEST_F(ScreenWriter, EachCodeLetterSetsItsColour)
+{
+    // The letters stand in the order of their colours, 0 to 15.
+    const std::string letters = "kbgcrmnwKBGCRMYW";
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t colour = 0; colour < letters.size(); ++colour) {
+        // The text starts in the colour after the letter's own, so an ignored letter shows.
+        const size_t start = (colour + 1) % 16;
+        const std::string text = std::string("a//") + letters[colour] + "b";
+        const std::string want = std::string("2") + digits[start] + "2" + digits[colour] + "07";
+        for (const named_writer& w : line_writers) {
+            if (!w.coded)
+                continue;
+            SCOPED_TRACE(std::string(w.name) + " of " + text);
+            fill_screen('.', 0x07);
+            w.write(10, 5, 2, static_cast<int16_t>(start), text.c_str());
+            EXPECT_EQ(rows(10, 5, 12, 5), "ab.");
+            EXPECT_EQ(attrs(10, 5, 12, 5), want);
+        }
+    }
+}
+
+TEST_F(ScreenWriter, TheConsoleWindowNeitherMovesNorCutsTheLine)
+{
+    con_window(30, 10, 50, 15);
+    for (const named_writer& w : line_writers) {
+        SCOPED_TRACE(w.name);
+        fill_screen('.', 0x07);
+        con_goto(4, 3);
+        const console_info console = info();
+        w.write(10, 5, 1, 14, "abc");
+        w.write(48, 12, 1, 14, "abcdef");
+        w.write(79, 20, 1, 14, "abc");
+        EXPECT_EQ(rows(9, 5, 13, 5), ".abc.") << "outside the window";
+        EXPECT_EQ(rows(47, 12, 54, 12), ".abcdef.") << "across its right edge";
+        EXPECT_EQ(rows(78, 20, 80, 20), ".ab") << "cut by the screen alone";
+        expect_console_kept(console);
+    }
+}
 
 TEST_F(ScreenWriter, CellsOfTheSegmentThatGetNoCharacterStayAsTheyWere)
 {
@@ -237,12 +314,15 @@
 {
     const std::string before = picture();
     // No more heap can be had from here on. Each writer must then come back without having changed
-    // a single cell.
+    // a single cell or moved the cursor.
+    con_goto(33, 12);
+    const console_info console = info();
     mem_set_limit(heap_at_start);
     for (const named_writer& w : line_writers) {
         SCOPED_TRACE(w.name);
         w.write(10, 5, 1, 14, "abc");
         EXPECT_EQ(picture(), before);
+        expect_console_kept(console);
     }
 }
 
